The game can start without any texts although the language folder holds a table it could use. This happens when the starting language's table is damaged and English is damaged or absent too. Separately, a file such as lang_pl.txt makes Polish count as installed, although there is no Polish JSON table to load.

At start-up, the texts should come from another readable table when neither the starting language nor English can be read, and the player's saved language should stay as it is. A file should count as a language table only when it is a .json file.

Both problems come down to which tables the start-up believes it has. Initialize lists the language folder, keeps the stem of each entry and gives an index to every stem that equals one in kStems. It then hands a starting index to SetLanguage. Two steps on that way can go wrong and leave the player with no texts, or with a language that was never installed.

The first weak step is the matching. The present loop stores only file.mName in mFileStems, and a second loop compares those stems with kStems, so the extension is already lost when the decision is made. SetLanguage, however, always builds its path from the folder, the stem and ".json". A file called lang_pl.txt therefore puts index 3 into mFiles, although the path built for index 3 names a file that does not exist.

The second weak step is the fallback. When a table fails, SetLanguage tries English, but only if index is not 0 and English is in mFiles. Otherwise it reports that the texts in use stay. That is sensible when the player switches language during play. At start-up no texts are in use yet, so mTexts stays null. SetLanguage still returns true, because a damaged table counts as success, and Initialize carries on as if everything were fine.

Take a folder with a good lang_en.json and a stray lang_pl.txt, and a saved setting of 3. Today mFiles holds indices 0 and 3, so the game starts with 3, fails to open lang_pl.json and shows English, with a message that calls the missing file damaged. With the extension checked, mFiles holds only 0. Initialize then reports that there is no table for the setting 3 and starts with lang_en, and SetLanguage records 0 as the setting. This is what already happens to a setting whose file has been removed, and a stray text file should not change it.

Now take a setting of 0 with a truncated lang_en.json and an intact lang_es.json. Today the condition index != 0 is false, the else branch runs and mTexts remains null, although the Spanish table is perfectly readable. With the change, Initialize sees that mTexts is null after a successful SetLanguage and looks through the other tables. It finds index 1, puts the Spanish texts into mTexts and reports that the texts of lang_es are shown while lang_en cannot be read.

For the matching, I move the comparison into the loop that still has the FilePath, since its mExtension holds the extension with its dot. The stem is still pushed to mFileStems before the check, because that list is documented as holding every entry of the folder. Only mFiles becomes stricter. The comparison is case-sensitive, which agrees with the path that is opened later: a file named lang_es.JSON would not be found under lang_es.json on a case-sensitive file system.

The extension now matters in two places, the check in Initialize and the path that is opened. I give it one constant, kExtension, and build the path in one small function, TablePath, which both reads in SetLanguage use as well as the new search. If the two spellings ever drifted apart, the same fault would return, with a file being accepted under one name and opened under another.

For the fallback, I considered widening the else branch of SetLanguage so that it tries every table. I decide against it because SetLanguage promises that the texts stay as they were when English cannot be read either. A player who has Spanish on screen and picks a damaged table should keep Spanish rather than be moved to some third language. Only the start lacks texts to keep, so the search belongs in Initialize, behind a check that mTexts is null.

Another option is to call SetLanguage again with each remaining index until one loads. That would record each attempt in the settings and overwrite the player's choice because of one broken file. When English stands in for a damaged table today, the chosen index stays selected, and I want the new stand-in to behave in the same way. In the Spanish example, the setting and mCurrent both stay 0, so repairing lang_en.json brings English back at the next start without the player doing anything.

ReadStandIn walks mFiles in index order, so the result does not depend on how the folder is listed. It skips index 0 and the starting index, because SetLanguage has just failed to read both of them or found no English at all. Each candidate is parsed into a local document first. ReadTable fills its argument before it checks for an object, so a file containing an array would otherwise leave that array in mTexts. Every candidate that fails is reported with its path and ReadTable's message, so one start names all the broken candidates it met.

If no candidate can be read, ReadStandIn returns -1, mTexts stays null, and one message says that no table can be read. Initialize still returns true and still builds the key table, as it does now. An empty mFiles keeps its own branch, which takes the wanted index as current and saves the settings. That branch now also covers a folder whose only matching files have another extension, which is correct because such a folder has no table.

For callers, a SetLanguage call for an index backed only by something like lang_pl.txt is now refused with false, where it used to return true and show English or keep the old texts. The settings screen checks this result, so it already has to deal with a refusal. Calls for languages with a .json file behave as before, including the English fallback, its message and the unchanged texts when English fails as well.

A few comments have to follow. The description at the top speaks of file stems in general and knows only the English fallback, so it should mention the .json files and the start-up search. The else branch in SetLanguage should say that the start-up case is handled by Initialize, because "the texts in use stay" is misleading when there are none.

Tests should pin down the two examples with the setting and mCurrent checked next to the texts: 0 in both cases, the first because the setting follows the replacement, the second because the choice is kept. A third case should start with setting 3 where lang_pl.json is damaged, English is absent and lang_es.json holds an array, and expect the texts of lang_fr.json. A last case should start normally, damage two tables including English, switch to the other damaged one and expect mTexts to be unchanged, which guards the promise that SetLanguage keeps.

@@ -1,10 +1,11 @@
 /*
  * Picks the game's language and keeps its texts in memory. Initialize lists the language folder,
- * matches file stems to language indices, and passes the index from the settings, or a replacement
- * that has a file, to SetLanguage. SetLanguage records the choice in the settings document and
- * loads the JSON table into mTexts, falling back to English when the table is damaged. The file
- * map has to be filled before SetLanguage can succeed. The category and key lists are built in and
- * do not depend on the files found.
+ * matches the stems of the .json files to language indices, and passes the index from the settings,
+ * or a replacement that has a table file, to SetLanguage. SetLanguage records the choice in the
+ * settings document and loads the JSON table into mTexts, falling back to English when the table is
+ * damaged. When that leaves the start without texts, Initialize takes them from the first other
+ * table that can be read. The file map has to be filled before SetLanguage can succeed. The
+ * category and key lists are built in and do not depend on the files found.
  */
 #include "Engine/Language/KROLanguage.h"
 
@@ -28,6 +29,9 @@
 // Must equal the number of entries in kStems, since it bounds each index into that array.
 constexpr int32_t kLanguageCount = 6;
 const char* const kFolder = "data\\Languages\\";
+// With its dot, as FilePath splits it off. Initialize accepts files by it and TablePath opens them
+// by it, so a file that counts as a table is also the one that gets read.
+const char* const kExtension = ".json";
 
 // Holds plain pointers to string literals; BuildKeyTable copies the keys into strings.
 struct Category
@@ -119,6 +123,37 @@
         return false;
     }
 }
+
+// The path of the table with the file stem `stem`.
+std::string TablePath(const std::string& stem)
+{
+    return std::string(kFolder) + stem + kExtension;
+}
+
+// Finds texts for a start whose own table and the English one are both unusable: reads the first other table,
+// in index order, that is sound. Returns its index, or -1 when there is none; `table` is written only on
+// success. Each damaged table met on the way is reported.
+int32_t ReadStandIn(const std::map<int32_t, std::string>& files, int32_t start, json& table)
+{
+    for (const auto& file : files)
+    {
+        // SetLanguage has just tried these two.
+        if (file.first == 0 || file.first == start)
+            continue;
+        const std::string path = TablePath(file.second);
+        std::string error;
+        // ReadTable also fills its document when the file holds JSON that is not an object, so each
+        // file is read into a document of its own.
+        json candidate;
+        if (ReadTable(path, candidate, error))
+        {
+            table = std::move(candidate);
+            return file.first;
+        }
+        Report("Language", "%s is damaged (%s) and cannot stand in", path.c_str(), error.c_str());
+    }
+    return -1;
+}
 } // namespace
 
 const char* Language::StemOfIndex(int32_t index)
@@ -141,14 +176,18 @@
     {
         FilePath file;
         file.SetPath(entry.c_str());
+        // Every entry is listed here, whatever its extension.
         mFileStems.push_back(file.mName);
-    }
-    // A stem must match exactly to get an index; other files stay listed in mFileStems only.
-    // emplace keeps the first match, so a stem that occurs twice counts once.
-    for (const std::string& stem : mFileStems)
+        // SetLanguage opens a stem with kExtension only, so a file such as lang_pl.txt is not a
+        // table and must not give its language a place in mFiles.
+        if (file.mExtension != kExtension)
+            continue;
+        // A stem must match exactly to get an index. emplace keeps the first match, so a stem that
+        // occurs twice counts once.
         for (int32_t index = 0; index < kLanguageCount; ++index)
-            if (stem == kStems[index])
-                mFiles.emplace(index, stem);
+            if (file.mName == kStems[index])
+                mFiles.emplace(index, file.mName);
+    }
 
     const int32_t wanted = ReadSettingInt(settings, "Language", 0);
     int32_t start = wanted;
@@ -162,12 +201,23 @@
         Report("Language", "no table for the setting %d; starting with %s", wanted, kStems[start]);
     }
     // After the replacement above this fails only when mFiles is empty; a damaged table still
-    // counts as success.
+    // counts as success, so the texts are checked separately.
     if (!SetLanguage(start))
     {
         // No table at all. The settings are saved all the same: the start-up always writes them back.
         mCurrent = wanted;
         SaveSettingsDocument(settings);
+    }
+    else if (mTexts.is_null())
+    {
+        // Neither the table of `start` nor the English one could be read, and at start-up there are no
+        // earlier texts to keep. Only the texts are borrowed: the current language and the setting stay
+        // at `start`, so a mended table is used again at the next start.
+        const int32_t shown = ReadStandIn(mFiles, start, mTexts);
+        if (shown >= 0)
+            Report("Language", "the texts of %s are shown while %s cannot be read", kStems[shown], kStems[start]);
+        else
+            Report("Language", "no table in %s can be read; the game has no texts", kFolder);
     }
     BuildKeyTable();
     return true;
@@ -192,7 +242,7 @@
         SaveSettingsDocument(*mSettings);
     }
     std::string error;
-    const std::string path = std::string(kFolder) + found->second + ".json";
+    const std::string path = TablePath(found->second);
     json table;
     if (ReadTable(path, table, error))
     {
@@ -208,14 +258,15 @@
     json fallback;
     // Index 0 is left out because its own table has just failed. With index 3 damaged,
     // lang_en.json is tried next.
-    if (index != 0 && english != mFiles.end() &&
-        ReadTable(std::string(kFolder) + english->second + ".json", fallback, englishError))
+    if (index != 0 && english != mFiles.end() && ReadTable(TablePath(english->second), fallback, englishError))
     {
         Report("Language", "%s is damaged (%s); the English texts are shown instead", path.c_str(), error.c_str());
         mTexts = std::move(fallback);
     }
     else
     {
+        // During play the player keeps the texts on screen. At start-up there are none yet, and
+        // Initialize then looks for another table.
         Report("Language", "%s is damaged (%s) and no English table can stand in; the texts in use stay", path.c_str(),
                error.c_str());
     }
